Simplify how NoRepeatPicker deals and remembers its picks. Next() mixes the rule for when a value may come back with a conflict flag, two nested loops and a break, then shifts the history by hand and indexes the current pick twice. Init() spells out the same "at least one zeroed entry" allocation twice. This is hard to check against the rule in the comment. The rule should be readable in one place, and the repetition should go. Picks, the number of shuffles and the results for short or empty ranges must stay exactly as they are.

NoRepeatPicker hands out the entries of m_pOrder one after another, and Next() makes a new order once m_nPosition reaches count. The delicate part is the seam between two orders: a value dealt late in the old order must not stand too early in the new one. The present code enforces that by shuffling again until the new order agrees with m_pHistory. The behaviour is right, but the form hides it.

The cause is that Next() does three jobs in one body. It decides whether an order is acceptable, it repeats the shuffle, and it records the pick. The first job needs a conflict variable declared outside the do loop, reset after each shuffle, tested in the outer for condition and set just before a break from the inner for. A reader has to follow that flag through four places to see that the loops only ask whether m_pHistory[i] occurs among the first i entries of m_pOrder. The comment states the rule as k picks ago and n - k entries, so the reader also has to work out that i equals n - k.

I move that question into a file-local function, RepeatsTooSoon, which answers true at the first match and false otherwise. With a return available, neither the flag nor the break is needed, and the inner loop becomes a std::find over the first i entries. The rule's comment moves with it and also says that the history is ordered oldest first, which is what connects k to the index. Next() then says that it shuffles while the order repeats too soon. I keep the function outside the class because it needs only the two arrays and n, and a new member would require a change to the header.

Take a history length of 3, values 0 to 4, and a history of {2, 4, 1}, where 1 is the latest pick. Suppose the shuffle gives {4, 0, 2, 3, 1}. Today i = 1 compares 4 with the first entry, 4, sets conflict and shuffles again. In the new code std::find finds 4 in the one-entry range, so RepeatsTooSoon returns true and the shuffle repeats as well. If the next order is {0, 2, 3, 4, 1}, 4 is not in {0} and 1 is not in {0, 2}, so both forms accept it. The 2 in second place is fine, because it was picked three picks ago and index 0 of the history is never tested. Next() returns 0 and the history becomes {4, 1, 0} either way.

It would be tempting to replace the retry loop with something that builds a valid order directly, for example by swapping offending entries towards the back. I leave that alone. It would change how often APIFillShuffled runs and which orders come out, so a game with a given random sequence would probably show different picks. The do loop still shuffles once before the first test and once more for each rejected order, exactly as now.

The recording step also becomes shorter. Today m_pOrder[m_nPosition] is read once for the history and again in the return statement, where the position advances. I read it once into pick, advance there, store pick and return it. The hand-written shift becomes a std::copy of entries 1 to n - 1 onto the start of the array. Source and destination overlap, but std::copy allows that when the destination begins before the source. std::memmove would work too, but it needs a byte count, and the typed copy is easier to read.

In Init() both arrays use the same expression: the wanted size, or 1 when that size is not positive, with zeroed entries. NewZeroed holds that once. The minimum of one entry matters: an Init(0, -1, 1) gives a count of 0, skips the shuffle and leaves one zero in m_pOrder, so the first Next() still returns 0. The check on count before APIFillShuffled in Init() stays where it is.

The history length needs care at its small values. The contraptions activity passes 1 to Init, and the clip lists do so too. With n at 1 the loop in RepeatsTooSoon never runs, the std::copy range is empty, and the pick goes into m_pHistory[0]. With n at 0 the n > 0 guard still keeps the code away from m_pHistory[-1]. Since std::find and std::copy come from <algorithm>, that header replaces <cstring>, which none of the lines I touch uses; I still have to check that nothing else in the file needs it.

A test should pin down the spacing with a history length above 1, because a length of 1 never reaches the rule. For values 0 to 4 with a length of 3, many passes should show at least two other picks between equal values, and each block of five picks should hold every value once. A range with no values should still answer 0 on the first pick. With a fixed random seed, if the shuffle supports one, the whole sequence should match the one the present code gives.

@@ -1,10 +1,26 @@
 #include "LevelProgress.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "APIShuffle.h"
 #include "AppGlue.h"
 #include "GameTrace.h"
+
+namespace {
+
+// A zeroed array of count entries, but never fewer than one.
+int32_t *NewZeroed(int32_t count) { return new int32_t[count > 0 ? count : 1](); }
+
+// True when order brings back one of the last n picks (history, oldest
+// first) too soon: the value picked k picks ago may not stand among the
+// first n - k entries.
+bool RepeatsTooSoon(const int32_t *history, const int32_t *order, int32_t n) {
+    for (int32_t i = 1; i < n; ++i)
+        if (std::find(order, order + i, history[i]) != order + i) return true;
+    return false;
+}
+
+}  // namespace
 
 void LevelProgress::Serialize() {
     // A level read from a file that no level can be (later code picks
@@ -29,8 +45,8 @@
     m_nHigh = high;
     m_nHistoryLength = historyLength;
     int32_t count = high - low + 1;
-    m_pOrder = new int32_t[count > 0 ? count : 1]();
-    m_pHistory = new int32_t[historyLength > 0 ? historyLength : 1]();
+    m_pOrder = NewZeroed(count);
+    m_pHistory = NewZeroed(historyLength);
     if (count > 0) APIFillShuffled(count, low, high, m_pOrder, 1);
     m_nPosition = 0;
 }
@@ -39,26 +55,18 @@
     int32_t count = m_nHigh - m_nLow + 1;
     int32_t n = m_nHistoryLength;
     if (m_nPosition == count) {
-        // A new order whose first entries hold none of the recent picks: the
-        // value picked k picks ago may not stand among the first n - k.
-        bool conflict;
         do {
             APIFillShuffled(count, m_nLow, m_nHigh, m_pOrder, 1);
-            conflict = false;
-            for (int32_t i = 1; i < n && !conflict; ++i)
-                for (int32_t j = 0; j < i; ++j)
-                    if (m_pHistory[i] == m_pOrder[j]) {
-                        conflict = true;
-                        break;
-                    }
-        } while (conflict);
+        } while (RepeatsTooSoon(m_pHistory, m_pOrder, n));
         m_nPosition = 0;
     }
+    int32_t pick = m_pOrder[m_nPosition++];
     if (n > 0) {
-        for (int32_t j = 0; j + 1 < n; ++j) m_pHistory[j] = m_pHistory[j + 1];
-        m_pHistory[n - 1] = m_pOrder[m_nPosition];
+        // The oldest pick drops out and the new one goes last.
+        std::copy(m_pHistory + 1, m_pHistory + n, m_pHistory);
+        m_pHistory[n - 1] = pick;
     }
-    return m_pOrder[m_nPosition++];
+    return pick;
 }
 
 void NoRepeatPicker::Release() {
